Scaling a join item to the size it already has still puts the picture through the Lanczos resampler. Both scale factors are 1 in that case, so the filtering does nothing useful. It costs time on a large picture, and nothing promises that the pixels come out exactly as they went in. When the requested width and height both equal the source's, the result should be a new record holding the source's lines byte for byte. Esc must still stop the work, and a failed or cancelled run must still give no record. Any other size should be resampled as it is today.

`ScaleRun::Rows` has one way of producing the result. It sets the resampler's scales to `width_ / src_->width` and `height_ / src_->height`, prepares it, feeds it each source line, and then flushes the lines still owed. Nothing asks whether those two ratios are both 1. A picture that already has the wanted size therefore takes the full path, including the separable filter and the handling of lines that the resampler's rounding may leave owed.

The result of that path is not guaranteed to be the source. The resampler's header says that its `Sinc` uses 3.142 rather than pi, so the weight of a neighbour at distance 1 is very small but not exactly zero. Whether that ever moves a byte depends on how the resampler rounds, which I would have to check, and I do not want an identity scale to rest on it. One caller compares the sizes before it asks for a scale. The other passes a size computed from a factor, with no such comparison in the call itself, so equal sizes can probably arrive there.

I turn `Rows` into a choice between two routines. `Copy` runs when both dimensions match, and `Resample` keeps the existing body for everything else. Returning the source itself from the public function would be shorter, but its contract is a new record appended to the chain, and a caller may later free what it got. Refusing with null would be read as a failure. Copying inside `ScaleRun` keeps the same `RgbRun`, so opening, keeping and discarding the new record work as they do for a resampled one.

The comparison is on the integer sizes, not on the computed ratios, so no floating-point equality is involved. Both dimensions must match. If only the width matches, the lines still have to be filtered vertically, and that belongs to the resampler.

For reading, `Copy` uses `ReadLineRun`, which is declared to deliver what the same number of `ReadLines` calls would and can read straight into the destination for suitable files. I take 16 lines at a time, because the resampling loop already pumps messages when `y & 15` is 0. Both loops should share that interval, so I name it `kPumpLines` and write the existing test as `y % kPumpLines == 0`. That is the same condition, since `y` starts at 0 and only grows. The buffer holds `min(kPumpLines, height_)` lines, so a very short picture does not allocate room for 16.

Take a 2000 x 3000 source scaled to 2000 x 3000. Today both scales are 1.0, and 3000 lines go one by one through `ResamplerProcessRows`, followed by the flush. With the new code, `Copy` reads 187 runs of 16 lines and a last run of 8, and writes each line unchanged. Messages are pumped 188 times either way. For the same source scaled to 1000 x 1500, the scales are 0.5 and 0.5, the sizes differ, and `Resample` does what `Rows` does now.

Failures keep their meaning. `Copy` returns false when the cancel flag is set, when `ReadLineRun` delivers fewer lines than asked, or when a write fails, and it finally checks that `Written()` equals `height_`. `Run` then returns null as it does for a failed resampling, and its `bad_alloc` handler covers the new buffer as well. The comment on `line_` needs a small correction, because a copied picture never goes through that member.

A test should scale a small RGB record with varied pixels to its own size and compare every byte of the new record with the source. It should also check that the result is a different record. A height such as 17 is worth using, because it ends in a run of one line. Another case should set `CancelFlag` and expect null for equal sizes. A picture that changes in only one dimension should still give a result of the requested size, which pins down that both sizes have to match before the copy is chosen.

@@ -21,6 +21,9 @@
   ~ResamplerGuard() { ResamplerFree(&st); }
 };
 
+// Lines handled between two looks at the window's messages.
+constexpr int32_t kPumpLines = 16;
+
 class ScaleRun {
  public:
   ScaleRun(ImageState* source, int32_t width, int32_t height)
@@ -29,12 +32,14 @@
 
  private:
   bool Rows();
+  bool Copy();
+  bool Resample();
   bool Emit(const uint8_t* lines, int32_t lineBytes, int32_t count);
 
   ImageState* src_;
   int32_t width_, height_;
   RgbRun run_;
-  std::vector<uint8_t> line_;  // the last line written, at the result's width
+  std::vector<uint8_t> line_;  // the last resampled line written, at the result's width
 };
 
 // Lines of the resampler at its own width, made the result's width (the resampler's
@@ -51,7 +56,31 @@
   return true;
 }
 
+// A picture that has the result's size already is copied, any other one resampled.
 bool ScaleRun::Rows() {
+  const bool sameSize = width_ == src_->width && height_ == src_->height;
+  return sameSize ? Copy() : Resample();
+}
+
+// The source's lines as they are, a run of them at a time: no filter touches their values.
+bool ScaleRun::Copy() {
+  const size_t lineBytes = static_cast<size_t>(width_) * 3;
+  std::vector<uint8_t> in(lineBytes * static_cast<size_t>(std::min(kPumpLines, height_)));
+  int32_t y = 0;
+  while (y < height_) {
+    PumpMessages();
+    if (IsCancelled()) return false;
+    const int32_t count = std::min(kPumpLines, height_ - y);
+    if (ReadLineRun(run_.Reader(), in.data(), count, lineBytes) != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!run_.Write(in.data() + static_cast<size_t>(i) * lineBytes)) return false;
+    }
+    y += count;
+  }
+  return run_.Written() == height_;
+}
+
+bool ScaleRun::Resample() {
   ResamplerGuard rs;
   ResamplerSetScale(&rs.st, static_cast<double>(width_) / src_->width, static_cast<double>(height_) / src_->height);
   ResamplerSetSizes(&rs.st, src_->height, 3, src_->width);
@@ -61,7 +90,7 @@
   unsigned char* got = nullptr;
   int32_t bytes = 0, count = 0;
   for (int32_t y = 0; y < src_->height; ++y) {
-    if ((y & 15) == 0) PumpMessages();
+    if (y % kPumpLines == 0) PumpMessages();
     if (IsCancelled()) return false;
     if (ReadLines(run_.Reader(), in.data(), kReadSequential, 0) != 1) return false;
     ResamplerProcessRows(&rs.st, in.data(), &got, &bytes, &count);
